The preferential detail dialog shows, for each goods line, what changed the price and by how much, but nowhere says what the three preferential columns come to for the whole bill. A cashier who is asked how much the promotions saved has to scroll through the lines and add them up by hand.

Please show the sum of each of the three columns below the list, in line with the column titles and in sight while the list scrolls. Raised prices should count against money taken off, and a sum of exactly zero should carry no sign. A dialog without lines needs no sums.

`buildContent` puts a header of six bold titles at the top of `column` and then a scroll area that takes the remaining height. Nothing follows the scroll area, so the content ends with the list. The amounts appear per goods line, and no figure for a whole column exists anywhere in these lines. On a bill with many lines, the cashier has to scroll and add in their head, which is a poor use of a dialog that already holds the numbers in `rows_`.

The sums have to come from the `core::Decimal` totals of the entries and not from the formatted amounts, because the texts carry a sign, a currency mark and rounding. I therefore add a helper, `columnTotals`, that goes over the rows and their entries, asks `columnOf` for the column of each kind, and adds `entry.total` to that column. Using `columnOf` matters: a kind without a place in the table gives null, and the sum must leave it out, or the figure at the bottom would include something the cashier cannot find in the list. The comment in `columnOf` speaks of one caller that takes null as "do not show", so it has to mention the sum as well.

Combo goods are the obvious risk of double counting. The rows come from `preferentialDetailRows`, which leaves combo detail lines out and gives the combo row the summed entries of its details. Each preferential therefore occurs once in `rows_`, and a plain addition over the rows is right. Summing the bill's raw lines instead would need its own combo rules, and the constructor has already reduced the lines to rows anyway.

The sign needs care. `amountText` picks "+" for a negative total and "-" for everything else, so zero comes out with a minus. That probably never shows today, since a zero entry is not worth a label, but a column sum is often zero: most bills will have at least one column without any preferential. With two total places, zero gives "-¥0.00" under the present lines, which reads as a mistake. With the new lines the sign is empty for zero and the text is "¥0.00". For 3 and -3 the results stay "-¥3.00" and "+¥3.00".

A concrete bill shows the netting. Say one line has a `manualPrice` entry of -3, a raised price, and another has a `vipPrice` entry of 2. Both kinds belong to the first column. Today the dialog shows "+¥3.00" on one line and "-¥2.00" on the other, and nothing else. Afterwards the first column also ends with -3 + 2 = -1, shown as "+¥1.00", while the other two columns show "¥0.00". If the second entry were 3 instead of 2, the two would cancel and the first column would show "¥0.00" too.

I show "¥0.00" for a zero column instead of leaving the cell blank. A blank cell would leave open whether there was nothing to sum or the sum was missing, and it would look the same when a raise and a discount cancel out. Only a dialog without rows omits the sums and the divider above them, because three zeros under an empty list say nothing.

Placement is the other decision. Appending the sums as a last row of the list would be less code, but the row would scroll out of sight on exactly the long bills that need it. I put it into `column` after the scroll area. The scroll area has stretch 1 there and the sums have none, so the list gives up the little height they need and the row stays in view.

Alignment depends on the shared `weights`, as the comment above the array explains, so the sums must go through `rowLayout` with six cells as well. The header already builds six bold labels and lays them out in `column`, and the sums need the same thing with other texts. I turn that block into a local lambda, `addBoldRow`, and call it for both, so the style and the layout cannot drift apart. The titles keep their texts, order and style. The quantity and unit cells of the sum row stay empty, since pieces and kilograms do not add up to a meaningful number.

Rounding deserves a remark. Each sum is formatted once from the exact total. If entries have more decimals than the total places, the sum can differ in the last digit from what one gets by adding the displayed amounts. I prefer the exact figure, and the entries are probably rounded to money already, so the difference should be rare.

A test can build the dialog from a few lines, call `ensureBuilt` and read the labels under `content()`. It should pin down the netted "+¥1.00" case, a cancelled column as "¥0.00" without a sign, an unknown kind that does not affect any sum, a combo whose details count once, and the absence of "合计" when there are no lines. The existing test that calls `preferentialColumns` should be unaffected, because the text of a non-zero amount does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the goods lines of a bill into a scrolling table that shows, line by line, what changed
  * the price and by how much. The constructor converts the lines into rows_ once, and buildContent
- * later draws those rows under a fixed header. For each row, preferentialColumns sorts the map of
- * preferentials into three lists, using kKinds to find the column and the label of a kind. The
+ * later draws those rows between a fixed header and a fixed row of column sums. For each row,
+ * preferentialColumns sorts the map of preferentials into three lists, using kKinds to find the
+ * column and the label of a kind; columnTotals adds up the same entries over all rows. The
  * dialog keeps no other state and changes nothing in the rows it shows.
  */
 #include "checkout/PreferentialDetailDialog.h"
@@ -49,18 +50,32 @@
     for (const KindColumn& k : kKinds)
         if (kind == QLatin1String(k.kind))
             return &k;
-    // A kind missing from the table gives null, which the caller takes as "do not show", so a new
-    // kind stays hidden until it gets a row in kKinds.
+    // A kind missing from the table gives null, which the callers take as "do not show" and "do
+    // not sum", so a new kind stays hidden until it gets a row in kKinds.
     return nullptr;
 }
 
 // A positive total is money taken off, so the sign is turned round for display: 3 shows with "-"
-// and -3 with "+". The helper gets the absolute value, or a raised price would carry a second
-// sign.
+// and -3 with "+". A sum of 0 has no sign. The helper gets the absolute value, or a raised price
+// would carry a second sign.
 QString amountText(const core::Decimal& total)
 {
-    const QString sign = total.isNegative() ? QStringLiteral("+") : QStringLiteral("-");
+    QString sign;
+    if (!total.isZero())
+        sign = total.isNegative() ? QStringLiteral("+") : QStringLiteral("-");
     return sign + QStringLiteral("¥") + pricing::DecimalDisplayHelper::getTotalFixed(total.abs());
+}
+
+// The exact sum of each column over all rows. Only kinds that have a column count, so a sum never
+// holds an amount that the rows do not show.
+std::array<core::Decimal, 3> columnTotals(const std::vector<PreferentialDetailRow>& rows)
+{
+    std::array<core::Decimal, 3> totals;
+    for (const PreferentialDetailRow& r : rows)
+        for (const auto& [kind, entry] : r.entries)
+            if (const KindColumn* k = columnOf(kind))
+                totals[size_t(k->column)] += entry.total;
+    return totals;
 }
 
 } // namespace
@@ -95,7 +110,7 @@
 QWidget* PreferentialDetailDialog::buildContent()
 {
     // Stretch factors of the six columns, 40 in all, so the name takes about a quarter of the
-    // width. Header and rows are separate layouts that line up only because both use these
+    // width. Header, rows and sums are separate layouts that line up only because all use these
     // weights. Being static, the array can be read in the lambda without a capture.
     static const int weights[] = {10, 3, 3, 8, 8, 8};
     auto* content = new QWidget;
@@ -105,16 +120,21 @@
         for (size_t i = 0; i < cells.size(); ++i)
             row->addWidget(cells[i], weights[i]);
     };
-    auto* header = new QHBoxLayout;
-    std::array<QWidget*, 6> titles{};
-    const char* names[] = {"商品名称", "数量", "单位", "折扣优惠", "促销优惠", "优惠分摊"};
-    for (size_t i = 0; i < titles.size(); ++i) {
-        auto* l = new QLabel(QString::fromUtf8(names[i]), content);
-        l->setStyleSheet(QStringLiteral("font-weight:bold;color:#333333;"));
-        titles[i] = l;
-    }
-    rowLayout(header, titles);
-    column->addLayout(header);
+    // Adds a row of bold texts outside the scroll area, where it stays in sight: the header and
+    // the sums.
+    const auto addBoldRow = [content, column, &rowLayout](const std::array<QString, 6>& texts) {
+        std::array<QWidget*, 6> cells{};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto* l = new QLabel(texts[i], content);
+            l->setStyleSheet(QStringLiteral("font-weight:bold;color:#333333;"));
+            cells[i] = l;
+        }
+        auto* row = new QHBoxLayout;
+        rowLayout(row, cells);
+        column->addLayout(row);
+    };
+    addBoldRow({QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("单位"),
+                QStringLiteral("折扣优惠"), QStringLiteral("促销优惠"), QStringLiteral("优惠分摊")});
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -156,6 +176,16 @@
     listColumn->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Without rows there is nothing to sum. Quantities of different units do not add up, so the
+    // cells of quantity and unit stay empty.
+    if (!rows_.empty()) {
+        auto* divider = new QFrame(content);
+        divider->setFrameShape(QFrame::HLine);
+        column->addWidget(divider);
+        const std::array<core::Decimal, 3> totals = columnTotals(rows_);
+        addBoldRow({QStringLiteral("合计"), QString(), QString(), amountText(totals[0]),
+                    amountText(totals[1]), amountText(totals[2])});
+    }
     return content;
 }
 
